The programme link tests check field splitting and address decoding as isolated steps. They do not check directly what `programmeLinkFields` returns, and no test passes a percent-encoded browser address through to a finished item. Please cover both: the text after the first marker, addresses without a marker, and an encoded address with a quoted name. Otherwise a mistake between the steps could go unnoticed.

The existing checks around here take one step at a time. The splitting test calls `splitLinkFields` on text that is already cut out of an address, and the decoding test compares the result of `linkAddressText` with an expected string and stops there. Between these two steps sits `programmeLinkFields`, which is declared to return the text after the first marker, or nothing when the address holds none. That contract deserves its own check, and so does the chain from encoded bytes to a `ContentItem`.

I could add more links to the tests that go through `parseProgrammeLink`, but its result is a weak witness for this step. It is declared to return null both when there is no marker and when there are too few fields, so a marker at the end of an address looks the same as a missing one. Calling `programmeLinkFields` directly separates them: `x/TJID_` must give a value that is empty text, while `TJID` without its underscore must give no value. I assert `has_value()` before I dereference, so a failure is reported cleanly.

The other marker cases each target a plausible mistake. `tJiD_aB_Cd` must give `aB_Cd`, which fails if someone gets case-insensitive matching by converting the whole address to one case. `TJID_AB_a_tjid_CD` must give `AB_a_tjid_CD`, which fails if the search takes the last marker. `TJID_TJID_AB` must give `TJID_AB`, so a repeated marker directly after the first one stays in the fields. These cases need no valid enciphered id, because this step only cuts text, so short placeholders such as `AB` are enough.

For the chain, I use one address whose name is `%22Big_Bird%20%E5%B0%8F%22`. After decoding, the quotes are real quotes, the Chinese character is itself, and `%20` is still written as `%20`. The split must then keep the underscore inside the quoted name, so the item gets the name `Big_Bird%20小`, type `4` and parent id `7`. If the quotes were lost, the name would end at `Big` and the type would become `Bird%20小`, so one input shows whether decoding and splitting agree. The id comes from `EncipherText("42", contentKey)`, as in the neighbouring parse test, and must come back as `42`.

I store the encoded address in a named `QByteArray` before passing it on, because `linkAddressText` takes a `QByteArrayView` and a concatenation may not convert to that directly under every Qt string builder setting. No new include is needed: `ProgrammeLink.h` already brings in `<optional>`, and I let `auto` name the type. Only tests grow here, so program behaviour is unaffected. The expectations follow from the declared contracts and should hold for the program as it stands.

@@ -38,6 +38,29 @@
     };
     for (const auto& [text, fields] : cases)
         EXPECT_EQ(splitLinkFields(text), fields) << text.toStdString();
+}
+
+TEST(ProgrammeLink, FieldsAreTextAfterFirstMarker) {
+    const std::pair<QString, QString> cases[] = {
+        {"http://site.example/play/TJID_AB_a_4_7", "AB_a_4_7"},
+        // The marker matches in any letter case; the fields keep theirs.
+        {"http://site.example/tJiD_aB_Cd", "aB_Cd"},
+        // A later marker is part of the fields, even right after the first.
+        {"TJID_AB_a_tjid_CD", "AB_a_tjid_CD"},
+        {"TJID_TJID_AB", "TJID_AB"},
+        // A marker that ends the address is found; its fields are empty.
+        {"x/TJID_", ""},
+    };
+    for (const auto& [address, text] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        const auto fields = programmeLinkFields(address);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(*fields, text);
+    }
+
+    const QString unmarked[] = {"http://site.example/index.html", "TJID-AB_a_4_7", "TJID"};
+    for (const QString& address : unmarked)
+        EXPECT_FALSE(programmeLinkFields(address).has_value()) << address.toStdString();
 }
 
 TEST(ProgrammeLink, ParsesLinkIntoNewItem) {
@@ -105,3 +128,16 @@
     for (const auto& [encoded, text] : cases)
         EXPECT_EQ(linkAddressText(encoded), text) << encoded.toStdString();
 }
+
+TEST(ProgrammeLink, ParsesEncodedBrowserAddress) {
+    // Decoded quotes protect the "_" in the name; its "%20" stays as written.
+    const QByteArray encoded = "http://site.example/TJID_" +
+                               EncipherText("42", contentKey).toUtf8() +
+                               "_%22Big_Bird%20%E5%B0%8F%22_4_7";
+    const ContentItemPtr item = parseProgrammeLink(linkAddressText(encoded));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, "42");
+    EXPECT_EQ(item->name, QString::fromUtf8("Big_Bird%20小"));
+    EXPECT_EQ(item->type, "4");
+    EXPECT_EQ(item->parentId, "7");
+}
